ScrollList::AddRow is harder to follow than its job warrants. It spells out its own template check and its own test for dead rows, and it mixes the delicate timing of waking a copied row with the list's bookkeeping. Please simplify it so that it reads as a short sequence of list steps. Row names, row order, the error line and null results must stay as they are.

AddRow does two jobs at two levels. As a list operation it validates the template, discards dead entries, records the new row and calls PlaceRows. In the middle it also manages a World::SpawnBatch in a nested block, with a Ref declared outside the block so that it outlives the batch. That arrangement matters, because the copy wakes when the batch closes and code run then may destroy it. A reader has to work this out while also following the bookkeeping.

The method also restates questions the class has members for. It fetches Template() and then asks for its Widget, which is what TemplateWidget() is for. It filters rows_ with a lambda testing for a null Ref or IsBeingDestroyed(), although rows() gives the live rows. I expect both members to apply the same conditions as AddRow does, and that is the one thing to check against their bodies. With them, AddRow starts from the Widget, takes the template object from widget->gameObject(), and refills rows_ from rows().

The spawning moves into a file-local function, SpawnCopy, next to CopyTree. It needs no nested block: the return value is built from &copy before the local batch is destroyed, so the Ref already holds the life token when the copy wakes, and it turns null if the waking code destroys the object. Returning a plain pointer would be wrong, since AddRow could no longer detect that case. I could also make this a private member, but it uses nothing from the list, and a free function leaves the class declaration alone. A shared liveness predicate is another option, but it would still leave AddRow with its own filtering step.

Take rows_ with four entries, the second one destroyed. Today erase_if leaves three and the copy is named "Row3"; with the new lines rows() yields the same three in the same order, the assignment leaves three entries, and the name is again "Row3". If the template is missing or has no Widget, both forms write the same error line and return null before touching rows_. If a component destroys the copy as it wakes, the Ref is empty in both forms, so AddRow returns null without recording the row or calling PlaceRows. The template is still deactivated before the filtering, so any hooks that this runs come at the same point as now.

HUD panels and menu screens call AddRow and work with the pointer it returns, so its signature and null cases must hold. No new behaviour needs a test, but the timing deserves one: a template part that destroys its own object on waking should make AddRow return null and leave rowCount() unchanged. A second test can destroy a middle row, add another, and check the new row's name and its place at the end.

@@ -45,6 +45,18 @@
   return copy;
 }
 
+// An active copy of a widget subtree under parent; null when code run as it wakes has already
+// destroyed it.
+Ref<GameObject> SpawnCopy(const GameObject& source, Transform& parent, std::string name) {
+  // The copy wakes once it is whole. Waking earlier could let a part add a default Widget before
+  // the template's own one is copied.
+  World::SpawnBatch batch(source.world());
+  GameObject& copy = CopyTree(source, parent, std::move(name));
+  copy.SetActive(true);
+  // The Ref is made before the batch closes and wakes the copy, so it notices a destruction.
+  return Ref<GameObject>(&copy);
+}
+
 }  // namespace
 
 void ScrollList::Awake() {
@@ -71,25 +83,19 @@
 }
 
 GameObject* ScrollList::AddRow() {
-  GameObject* source = Template();
-  if (!source || !source->GetComponent<Widget>()) {
+  const Widget* widget = TemplateWidget();
+  if (!widget) {
     world().logger().Write(LogLevel::Error, "ui: list " + gameObject().name() + " has no row template \"" +
                                                 rowTemplate + "\" with a Widget");
     return nullptr;
   }
-  source->SetActive(false);
+  GameObject& source = widget->gameObject();
+  source.SetActive(false);
   // Dead entries go first, as the new row's number is the size of this list: after three live rows
   // comes "Row3".
-  std::erase_if(rows_, [](const Ref<GameObject>& row) { return !row || row->IsBeingDestroyed(); });
-  Ref<GameObject> row;
-  {
-    // The copy wakes once it is whole.
-    World::SpawnBatch batch(world());
-    // Waking earlier could let a part add a default Widget before the template's own one is
-    // copied.
-    row = &CopyTree(*source, transform(), "Row" + std::to_string(rows_.size()));
-    row->SetActive(true);
-  }
+  const std::vector<GameObject*> live = rows();
+  rows_.assign(live.begin(), live.end());
+  const Ref<GameObject> row = SpawnCopy(source, transform(), "Row" + std::to_string(rows_.size()));
   // Code run as the copy wakes may already have destroyed it.
   if (!row) return nullptr;
   rows_.push_back(row);
